The archive fuzz target only ever unpacks into a target directory that does not exist yet. `extract_tar_gz_safely` also makes promises about a directory that already holds something: a failed extraction leaves it as it was, and a successful one keeps whatever the archive does not replace. No input exercises either promise today, so a regression there could damage a user's directory while fuzzing stays green. Please have each input also unpacked into a populated target, with both promises checked there. The existing checks and the corpus format must stay as they are.

Each input currently goes through one extraction. `LLVMFuzzerTestOneInput` writes the bytes into a memfd, creates `parent`, and calls `extract_tar_gz_safely` with a `target` that has not been created. It then checks the outcome and removes `parent`, so the next input starts from the same empty state. The extractor therefore always meets an absent target.

That leaves half of the contract untested. The declaration of `extract_tar_gz_safely` says that after any failure `target` is as it was, that directories merge, and that whatever else is in `target` stays. For an absent target, the first promise reduces to "the target still does not exist", and the present `fuzz::expect` on `failed` checks exactly that. The promise about other entries means nothing while there are no other entries.

The populated case is probably also the harder one for the extractor, because members have to be moved in beside entries that are already there. A failure part way through then has something to damage. I want the same input to go through both situations, with the existing checks on the absent target unchanged.

One alternative is to let a byte of the input choose between an absent and a populated target. That would change what an input means: the whole input is the archive today, so existing example archives would lose a byte or need a prefix. Running both situations for every input keeps the format. The cost is a second extraction per input, which lowers throughput, but I accept that for a property that would otherwise go unchecked.

A second extraction needs the memfd at offset 0 again. At present the `lseek` is part of the staging condition, so it happens once per input. The first extraction reads from the current offset, and a second one without a rewind would start wherever the first one stopped, probably at the end of the data. It would then fail for a reason unrelated to the input. I therefore move the rewind next to the extraction call, so that each call starts from byte 0.

This suggests how to divide the function. Staging becomes `stage_archive`, which returns the memfd. The `try` block with its three handlers becomes `extraction_fails`, which rewinds, extracts and returns `failed`. The handlers themselves do not change, so the one-line message checks now apply to the second extraction too, and an exception of any other type still reaches libFuzzer as a crash.

The populated target should be small and fixed, yet cover the kinds of entry that matter. I plant a directory `kept`, a regular file `kept/file` containing the text "kept", and a link `kept-link` that points to `kept`. The link is relative and stays inside the target, so `check_outcome` has no reason to reject it. Calling `check_outcome` after the second extraction is still useful, since strays beside the target matter there as well, and links from the archive now resolve next to existing entries.

To compare states I need a description of each entry. `describe` uses `symlink_status`, so it never follows a link, and it records the type, the permissions and either the link target or the file contents. `snapshot` maps each relative path to such a description. I leave out inode numbers and timestamps: they would tie the check to how the extractor restores a directory, whereas the contract is about what the directory holds.

After a failure the comparison is strict: the target must still be a directory and its snapshot must equal the earlier one. That catches a missing entry, a changed one and also an extra one. After a success, equality would be wrong, because the archive is supposed to add entries. There I only describe the planted paths again and compare those. This also avoids reading back the contents of whatever the archive unpacked, which could be large.

The success check needs one precaution. An archive may itself hold something called `kept` or `kept-link`, and replacing or merging with the planted entry is then correct behaviour. The result of the first extraction answers this: if it succeeded and neither name is in the target, the archive does not produce them. If the first extraction failed, I know nothing about the names, so a second one that succeeds is not held to that check. A hard link to `kept/file` could be such a case, since its destination exists only in the populated target. This is what `disjoint` expresses, and it has to be computed before the target is cleared.

Take the four bytes "abcd", which are not gzip data. The extractor should report an `ArchiveError`, so `failed` is true, no target exists, and the present code is finished with the input. With the new check, the target is then planted with three entries and the extraction runs again. It should fail again, and the snapshot must still list `kept`, `kept/file` and `kept-link` with the same descriptions. An extractor that deleted `kept/file` on failure would pass today, but would then abort with "a failed extraction changed the existing target".

For the other outcome, take a valid archive whose only member is a regular file `a.txt`. The first extraction succeeds and leaves neither planted name, so `disjoint` is true. The second should place `a.txt` beside the planted entries, and the three of them must be described exactly as before. Their number in the target grows from three to four, which is why a full comparison would be a false alarm here. An archive with a member `kept/file` makes `disjoint` false, so overwriting that file is not reported.

Some details follow from this. If an archive with no members succeeds without creating a target, looking up the two names in a missing directory simply finds nothing, and `remove_all` accepts a missing path. The scratch directory must stay static in the entry point, while the memfd stays static inside `stage_archive`, so both still persist between inputs. The final cleanup of `parent` also removes the planted tree. The opening comment has to mention the existing target as well, because it states the properties that this fuzz target stands for. Good seeds to run are a corrupt archive, a plain valid one, and one that contains `kept`.

@@ -1,6 +1,7 @@
 // Example archives from the service, unpacked into a directory. Whatever the archive holds,
 // nothing may appear beside the target directory (no staging directory either), no link in it
-// may lead outside, and an archive that fails leaves no target at all.
+// may lead outside, and an archive that fails leaves no target at all. Unpacked into a target
+// that already holds entries, it leaves them alone when it fails or does not hold their names.
 #include "vorpane/extract/archive.hpp"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <linux/openat2.h>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -42,6 +46,29 @@
     // Any other failure, such as a dangling link giving ENOENT, counts as staying inside, so only
     // a refused escape reports true.
     return errno == EXDEV;
+}
+
+// The type and permissions of the entry at `path`, then a link's target or a file's contents.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string what = std::to_string(static_cast<int>(status.type())) + ' ' +
+                       std::to_string(static_cast<int>(status.permissions())) + ' ';
+    if (fs::is_symlink(status)) {
+        what += fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        std::ifstream in(path, std::ios::binary);
+        what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return what;
+}
+
+// Every entry below `root`, by its path relative to `root`, with its description.
+std::map<fs::path, std::string> snapshot(const fs::path& root) {
+    std::map<fs::path, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.emplace(entry.path().lexically_relative(root), describe(entry.path()));
+    }
+    return entries;
 }
 
 void check_outcome(const fs::path& parent, const fs::path& target) {
@@ -76,27 +103,24 @@
     ::close(root);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both statics persist for the whole process, so every input reuses one scratch directory and
-    // one memfd.
-    static fuzz::ScratchDir scratch;
+// Puts the input into one memfd, which persists for the whole process, and returns it.
+int stage_archive(const std::uint8_t* data, std::size_t size) {
     static int archive = [] {
         int fd = ::memfd_create("archive", MFD_CLOEXEC);
         fuzz::expect(fd >= 0, "memfd_create failed");
         return fd;
     }();
-    // Truncating first drops the tail of a longer earlier input, and the offset is rewound so the
-    // extractor reads from byte 0.
+    // Truncating first drops the tail of a longer earlier input.
     fuzz::expect(::ftruncate(archive, 0) == 0 &&
-                     ::pwrite(archive, data, size, 0) == static_cast<ssize_t>(size) &&
-                     ::lseek(archive, 0, SEEK_SET) == 0,
+                     ::pwrite(archive, data, size, 0) == static_cast<ssize_t>(size),
                  "cannot stage the archive");
+    return archive;
+}
 
-    const fs::path parent = scratch.path() / "run";
-    const fs::path target = parent / "target";
-    fs::create_directories(parent);
+// Unpacks the staged archive into `target`; true when that fails. The offset is rewound first, so
+// each extraction reads from byte 0.
+bool extraction_fails(int archive, const fs::path& target) {
+    fuzz::expect(::lseek(archive, 0, SEEK_SET) == 0, "cannot rewind the archive");
     // Stays true when one of the three caught exception types escapes; any other exception reaches
     // libFuzzer as a crash.
     bool failed = true;
@@ -110,11 +134,51 @@
     } catch (const std::system_error& e) {
         fuzz::expect(fuzz::is_one_line(e.what()), "file system error message is not one line");
     }
+    return failed;
+}
+
+// Unpacks the archive again, now into a target that already holds a directory, a file and a link.
+// `fresh_failed` tells how the extraction into the absent target ended.
+void check_existing_target(int archive, const fs::path& parent, const fs::path& target,
+                           bool fresh_failed) {
+    // True when the first extraction shows that the archive holds none of the planted names.
+    const bool disjoint = !fresh_failed && !fs::exists(fs::symlink_status(target / "kept")) &&
+                          !fs::exists(fs::symlink_status(target / "kept-link"));
+    fs::remove_all(target);
+    fs::create_directories(target / "kept");
+    std::ofstream(target / "kept" / "file") << "kept";
+    fs::create_directory_symlink("kept", target / "kept-link");
+    const auto before = snapshot(target);
+
+    const bool failed = extraction_fails(archive, target);
+    check_outcome(parent, target);
+    if (failed) {
+        fuzz::expect(fs::is_directory(target) && snapshot(target) == before,
+                     "a failed extraction changed the existing target");
+    } else if (disjoint) {
+        for (const auto& [path, what] : before) {
+            fuzz::expect(describe(target / path) == what,
+                         "an extraction changed an entry that the archive does not hold");
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Persists for the whole process, so every input reuses one scratch directory.
+    static fuzz::ScratchDir scratch;
+    const int archive = stage_archive(data, size);
+    const fs::path parent = scratch.path() / "run";
+    const fs::path target = parent / "target";
+    fs::create_directories(parent);
+    const bool failed = extraction_fails(archive, target);
     // Runs on success and on failure alike, so a refused archive must not leave strays beside the
     // target either.
     check_outcome(parent, target);
     fuzz::expect(!failed || !fs::exists(fs::symlink_status(target)),
                  "a failed extraction left the target behind");
+    check_existing_target(archive, parent, target, failed);
     std::error_code ec;
     // parent is removed after every run so the next input starts from a fresh parent.
     fs::remove_all(parent, ec);
